The replay fixture hides its own mistakes. If the header writer refuses the car count, `replay_fixture_file` still returns bytes. A starting damage entry whose car or section lies outside the car-by-section table lands in another car's row or outside the table. `replay_fixture_save` ignores a file that could not be written. The test then fails later, far from the cause.

Rework the builder so that each block of the file is written separately, and make these three cases fail at once with an exception that says what is wrong. Valid replays must produce the same bytes as today.

`replay_fixture_file` currently writes the whole replay in one body: the header, the keyframes, the starting damage, the hits and the cuts. Two of those blocks can go wrong without any sign. `replay_write_header` returns a `bool`, but the call drops it. The starting damage is stored through an index computed from `h.car` and `h.section`, and neither value is checked.

The header case is simple to picture. `replay_write_header` is documented to return false when the car table does not hold exactly the requested number of registered cars, and `kReplayMaxCars` is 16. With `cars = 17` it therefore probably refuses. The present code goes on to `out.write_le_s32(r.keyframes)` anyway, so the caller gets bytes without a usable header. The reader then complains about those bytes, not about the 17. With the result checked, the same input throws `std::invalid_argument` with the text "replay fixture: no header for 17 cars".

The starting damage case is worse, because the result can look valid. With two cars the table has 2 x 8 = 16 entries. An entry for car 0, section 8 gives index 8, which is the place of car 1, section 0, so the dent sits in the wrong car's row. An entry for car 2, section 0 gives index 16, one past the end of the vector, which is undefined behaviour. In the new code both throw, and the message names the car and the section. An entry for car 1, section 2 still goes to index 10 as before.

Checking the combined index against `starting.size()` would be shorter, but it would catch only the second of those inputs. Index 8 is inside the table, so the misplaced dent would survive. The car and the section have to be checked separately: the car from 0 up to but not including `r.cars`, and the section from 0 up to but not including `kReplayDamageSections`.

I choose exceptions because the fixture is shared by tests, fuzz seeds and a benchmark, and its header rules out gtest, so an `ASSERT` is not available. An `assert` would disappear in a build with `NDEBUG`, which is probably how the benchmark is built. An empty vector as an error value would only move the confusion to the reader. An exception needs no change in the signature or in any caller, and gtest reports an uncaught one as a failure of the test that caused it.

I also give each block its own function in an anonymous namespace, taking the `ByteWriter` and the `SyntheticReplay`. With the checks added, a single body would mix validation with five different formats. After the split, `replay_fixture_file` is five calls that show the order of the blocks, and each check stands next to the write it protects. The order of the writes and the values passed to the writers do not change, so a valid replay gives the same bytes.

The ordinary hits deliberately get no such check. They are appended to a list with a count in front, so a strange section or car in one of them cannot corrupt its neighbours. The reader is documented to refuse bad hit indices, and a test may well build a faulty hit on purpose to prove that. Refusing it in the fixture would take that ability away, so I state this in a comment on the function.

`replay_fixture_save` has the same kind of silence. It writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened leaves the test to load a missing or stale replay. I give the stream a name, close it explicitly and then test it. The close must come before the test, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The error is a `std::runtime_error` with the path, since the fault lies in the environment and not in the argument.

A test should pin down that 17 cars throw, that starting entries for car 0, section 8 and for car 2, section 0 throw with two cars, and that section 7 of the last car is accepted. It should also compare the bytes of a valid replay with starting damage, hits and cuts before and after the change. The callers I know pass starting entries such as car 0, section 1 and car 1, section 2, which stay in range. It still has to be checked that no test relies on a car count that the header writer refuses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "QS2/quat.h"
 #include "core/bytes.h"
@@ -25,7 +26,10 @@
   return ReplayDamageHit{section, keyframe, car, magnitude, {magnitude, 0.0f, 0.0f}, 0.5f, 3, 0};
 }
 
-std::vector<uint8_t> replay_fixture_file(const SyntheticReplay& r) {
+namespace {
+
+// Throws when the header writer refuses, rather than go on with a file that has no header.
+void write_header(ByteWriter& out, const SyntheticReplay& r) {
   ReplayInfo info{};
   info.version = 13;
   std::snprintf(info.date, sizeof info.date, "%s", "3/05/01");
@@ -38,8 +42,12 @@
     std::snprintf(table[j].skin, sizeof table[j].skin, "%s", "demo_red");
     table[j].number = j + 1;
   }
-  ByteWriter out;
-  replay_write_header(out, info, table, r.cars, r.network);
+  if (!replay_write_header(out, info, table, r.cars, r.network))
+    throw std::invalid_argument("replay fixture: no header for " + std::to_string(r.cars) +
+                                " cars");
+}
+
+void write_keyframes(ByteWriter& out, const SyntheticReplay& r) {
   out.write_le_s32(r.keyframes);
   const uint32_t ahead = quat_pack32(0.0f, 0.0f, 0.0f, 1.0f);
   for (int k = 0; k < r.keyframes; ++k)
@@ -61,22 +69,53 @@
       }
       replay_write_keyframe(out, f, j);
     }
+}
+
+// Car and section are checked one by one: a section too high for its car can still give an index
+// inside the table, in the next car's row.
+void write_starting_damage(ByteWriter& out, const SyntheticReplay& r) {
   // Section -1 marks an entry as unused.
   std::vector<ReplayDamageHit> starting(size_t(r.cars) * kReplayDamageSections,
                                         ReplayDamageHit{-1, 0, 0, 0, {0, 0, 0}, 0, 0, 0});
-  for (const ReplayDamageHit& h : r.starting)
+  for (const ReplayDamageHit& h : r.starting) {
+    if (h.car < 0 || h.car >= r.cars || h.section < 0 || h.section >= kReplayDamageSections)
+      throw std::invalid_argument("replay fixture: no starting damage entry for car " +
+                                  std::to_string(h.car) + ", section " +
+                                  std::to_string(h.section));
     starting[size_t(h.car * kReplayDamageSections + h.section)] = h;
+  }
   for (const ReplayDamageHit& h : starting) replay_write_hit(out, h, h.keyframe);
+}
+
+// The hits go out as given, faulty ones too, so that a test can show the reader refusing them.
+void write_hits(ByteWriter& out, const SyntheticReplay& r) {
   out.write_le_s32(int32_t(r.hits.size()));
   for (const ReplayDamageHit& h : r.hits) replay_write_hit(out, h, h.keyframe);
+}
+
+void write_cuts(ByteWriter& out, const SyntheticReplay& r) {
   out.write_le_s32(int32_t(r.cuts.size()));
   for (const ReplayCut& c : r.cuts) replay_write_cut(out, c, c.start, c.end);
+}
+
+}  // namespace
+
+std::vector<uint8_t> replay_fixture_file(const SyntheticReplay& r) {
+  ByteWriter out;
+  write_header(out, r);
+  write_keyframes(out, r);
+  write_starting_damage(out, r);
+  write_hits(out, r);
+  write_cuts(out, r);
   return std::move(out.buffer());
 }
 
 void replay_fixture_save(const std::string& file_name, const std::vector<uint8_t>& bytes) {
   // The stream creates the file but not its folders.
   std::filesystem::create_directories("data/replays");
-  std::ofstream("data/replays/" + file_name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file("data/replays/" + file_name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, since the last bytes may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("replay fixture: cannot write data/replays/" + file_name);
 }
